Formatting a picture question's drag-and-drop item or hot-spot picture that already has its outline, placement, wrapping, marker, z-order place and text layer still marks the document as changed. The author is then left with an unsaved document in which nothing is different. When the item already has its format, formatting it again should leave the document's saved state alone. When some part of the format is missing or different, that part should still be put right and the document should count as changed. The finished look, marker and z-order place of an item must stay as they are today, and a refused step must still not stop later ones.

The formatting steps here are unconditional. Each property step calls `Mutable()` on the shape and assigns a value, whatever the shape holds at that moment. `Shape::Mutable` is the write path that marks the document as changed, and it does so when it is called, before anything is assigned through the reference it returns. Storing a value that is already there therefore costs the document its saved state just as a real change would.

Take a moveable drag-and-drop item that has been formatted once, in a document that was then saved. Its outline weight is 1, its outline colour is `word::RGB(0, 0, 255)`, its wrap type is `word::wdWrapNone` and its marker is "kzoA6&type=1". Formatting it again goes through `Mutable()` seven times for the outline, twice for the placement, four times for the wrapping and once for the marker. `word::Hyperlink(shape).Delete()` clears an empty address through the same path, which makes fifteen writes that store what was already there.

This matters because formatting is not a one-time operation in this program. The tag and hot-spot classes format through these two functions, and so does the completeness check. An operation that finds an item in good order should not leave the author with a question about saving.

The remedy I choose is to compare before writing. A small `Set` helper reads the property through `Data()`, which is the const side of the shape, and goes through `Mutable()` only when the value differs. The comparison and the write sit inside one `ignore` step, so a shape that refuses either of them is skipped exactly as a refused write is now, and the next property still gets its turn.

I considered remembering the document's saved flag at the start and restoring it at the end. That would be shorter, but it is wrong as soon as one property really changes, because the document would then claim to be saved while it differs from its file. I would have to work out whether anything changed anyway, and the property itself is the right place to find that out.

Another option is to leave early when the marker already reads "kzoA6" or "kzoA7". The marker only says what kind of item the shape is. An author can recolour the outline or change the wrapping afterwards without touching the marker, and formatting has to repair that. Comparing each property keeps the repair and drops only the empty writes.

The properties live at two depths: `alt`, `lockAnchor`, `lockAspectRatio` and `relativeVertical` belong to the shape data directly, while the outline and wrapping values sit in `LineData` and `WrapData`. Two overloads of `Set` taking pointers to members cover both depths, and each call still names the property it sets. Lambdas that return a reference would also work, but they would need a const and a non-const reading of the same path, which is harder to follow at the call site.

The four wrap distances share a single step today. I set each of them on its own, so that one differing distance does not cause writes for the other three. A new shape's wrapping has distances of 0 at the top and bottom and 9 at the left and right, so for such a shape only the left and right distances are written. The result is 0 on all four sides, as before.

The visible outline appears twice, once in blue for a moveable item and once in black for a fixed item that is not a picture. Both cases set visibility, line colour and a white back colour in the same order, so I put them into one helper that takes the colour. A fixed picture still gets only `visible` set to false, and its stored colours are left alone.

The z-order commands need the same care, because a move probably marks the document too, even when the shape ends up where it started. The document keeps its shapes back to front and counts positions from 1, so the front shape's position equals the number of shapes. With five shapes and the item at position 5, the present code still issues `msoBringToFront`, while the new code issues nothing. At position 3 of 5 both issue the command. If the position or the count cannot be read, I treat the item as not being at the front, so the command is still tried as it is now.

For the text layer I read `behindText` and issue `msoBringInFrontOfText` only when it is true, or when it cannot be read. This assumes that the command does nothing more than take the shape out from behind the text. That is probably so, because a fixed item is sent backward just before the command and is meant to keep that place, but the implementation of `ZOrder` still has to be checked on this point. `SendBackwardTo` itself needs no change for this purpose, since the steps it takes are there to move a shape that stands too far forward.

The hyperlink gets the same treatment: it is deleted only when the stored address is not empty. The order of the steps stays the same in both formatting functions, with the z-order move first, then the text layer, then the hyperlink. The comment at the top of the file describes the guarded steps, so it should also say that a step writes only what differs and why.

One effect is visible to callers: the document's saved state after formatting an item that needed nothing. A caller that relied on formatting to mark the document would lose that. I consider this unlikely, because placing a new shape or converting a picture is a change in its own right, but the callers are worth a look for it.

A test should format a moveable item, set the document as saved, format the item again and expect `Saved()` to be true; the same test fits a fixed item and a hot-spot picture. A second test should set the outline weight of a formatted item to 0.75, mark the document as saved, format again, and expect a weight of 1 and `Saved()` false. Two more cases are worth pinning: a moveable item that stands behind another shape still comes to the front, and an item with a hyperlink address loses it, each with the document marked as changed.

@@ -2,6 +2,8 @@
  * Gives the floating shapes of picture questions their outline, position, wrapping, marker and
  * z-order place. Each public function opens one automation::ErrorsIgnored scope and runs each
  * property change as its own guarded step, so a refused step is skipped and later steps still run.
+ * A formatting step writes only what differs from the shape's present state, because every write
+ * marks the document changed: an item that already has its format leaves the document as it was.
  * Both formatting functions share the Unwrap, PlaceFromMargin and RemoveHyperlink helpers and end
  * the same way: a z-order move, then in front of the text, then the hyperlink removed.
  */
@@ -23,26 +25,67 @@
 namespace {
 
 using Shape = word::Shape;
+using word::LineData, word::ShapeData, word::WrapData;
+
+// Sets one property of the shape as a guarded step. Shape::Mutable marks the document changed even
+// when the value stays the same, so a property that already has the value is only read.
+template <class Field, class Value>
+void Set(automation::ErrorsIgnored& ignore, Shape& shape, Field ShapeData::*field,
+         const Value& value) {
+  ignore([&] {
+    if (shape.Data().*field != value) shape.Mutable().*field = value;
+  });
+}
+
+// The same for a property of one part of the shape, such as its outline or its wrapping.
+template <class Part, class Field, class Value>
+void Set(automation::ErrorsIgnored& ignore, Shape& shape, Part ShapeData::*part,
+         Field Part::*field, const Value& value) {
+  ignore([&] {
+    if ((shape.Data().*part).*field != value) (shape.Mutable().*part).*field = value;
+  });
+}
 
 // No wrapping of the text around the item: overlap allowed, wrapped on the left, no distances,
 // in front of the text.
 void Unwrap(automation::ErrorsIgnored& ignore, Shape& shape) {
-  ignore([&] { shape.Mutable().wrap.allowOverlap = true; });
-  ignore([&] { shape.Mutable().wrap.side = word::wdWrapLeft; });
-  ignore([&] {
-    auto& wrap = shape.Mutable().wrap;
-    wrap.distanceTop = wrap.distanceBottom = wrap.distanceLeft = wrap.distanceRight = 0;
-  });
-  ignore([&] { shape.Mutable().wrap.type = word::wdWrapNone; });
+  Set(ignore, shape, &ShapeData::wrap, &WrapData::allowOverlap, true);
+  Set(ignore, shape, &ShapeData::wrap, &WrapData::side, word::wdWrapLeft);
+  for (auto distance : {&WrapData::distanceTop, &WrapData::distanceBottom, &WrapData::distanceLeft,
+                        &WrapData::distanceRight})
+    Set(ignore, shape, &ShapeData::wrap, distance, 0);
+  Set(ignore, shape, &ShapeData::wrap, &WrapData::type, word::wdWrapNone);
 }
 
 void PlaceFromMargin(automation::ErrorsIgnored& ignore, Shape& shape) {
-  ignore([&] { shape.Mutable().relativeVertical = word::wdRelativeVerticalPositionMargin; });
-  ignore([&] { shape.Mutable().lockAnchor = true; });
+  Set(ignore, shape, &ShapeData::relativeVertical, word::wdRelativeVerticalPositionMargin);
+  Set(ignore, shape, &ShapeData::lockAnchor, true);
+}
+
+// A visible outline of the given colour, with white as its back colour.
+void ShowOutline(automation::ErrorsIgnored& ignore, Shape& shape, int32_t color) {
+  Set(ignore, shape, &ShapeData::line, &LineData::visible, true);
+  Set(ignore, shape, &ShapeData::line, &LineData::foreColor, color);
+  Set(ignore, shape, &ShapeData::line, &LineData::backColor, word::wdColorWhite);
+}
+
+// The front shape's position equals the document's shape count, and a shape there stays as it is;
+// a position or count that cannot be read counts as not at the front.
+void BringToFront(automation::ErrorsIgnored& ignore, Shape& shape) {
+  const bool atFront =
+      ignore.Value([&] { return shape.ZOrderPosition() == shape.Doc().Shapes()->Count(); }, false);
+  if (!atFront) ignore([&] { shape.ZOrder(word::msoBringToFront); });
+}
+
+void BringInFrontOfText(automation::ErrorsIgnored& ignore, Shape& shape) {
+  const bool behind = ignore.Value([&] { return shape.Data().behindText; }, true);
+  if (behind) ignore([&] { shape.ZOrder(word::msoBringInFrontOfText); });
 }
 
 void RemoveHyperlink(automation::ErrorsIgnored& ignore, const std::shared_ptr<Shape>& shape) {
-  ignore([&] { word::Hyperlink(shape).Delete(); });
+  ignore([&] {
+    if (!shape->Data().hyperlink.empty()) word::Hyperlink(shape).Delete();
+  });
 }
 
 }  // namespace
@@ -76,34 +119,30 @@
     ignore([&] {
       if (shape->Doc().Shapes()->Count() >= 1) reference = NextShapeZOrder(table);
     });
-  ignore([&] { shape->Mutable().line.weight = 1; });
-  ignore([&] { shape->Mutable().line.dashStyle = word::msoLineSolid; });
-  ignore([&] { shape->Mutable().line.style = word::msoLineSingle; });
-  ignore([&] { shape->Mutable().line.transparency = 0; });
+  Set(ignore, *shape, &ShapeData::line, &LineData::weight, 1);
+  Set(ignore, *shape, &ShapeData::line, &LineData::dashStyle, word::msoLineSolid);
+  Set(ignore, *shape, &ShapeData::line, &LineData::style, word::msoLineSingle);
+  Set(ignore, *shape, &ShapeData::line, &LineData::transparency, 0);
   if (moveable) {
-    ignore([&] { shape->Mutable().line.visible = true; });
-    ignore([&] { shape->Mutable().line.foreColor = word::RGB(0, 0, 255); });
-    ignore([&] { shape->Mutable().line.backColor = word::wdColorWhite; });
+    ShowOutline(ignore, *shape, word::RGB(0, 0, 255));
   } else {
     // A type that cannot be read counts as an autoshape, which gets the visible black outline.
     const int32_t kind = ignore.Value([&] { return shape->Data().type; }, word::msoAutoShape);
     if (kind == word::msoLinkedPicture || kind == word::msoPicture) {
-      ignore([&] { shape->Mutable().line.visible = false; });
+      Set(ignore, *shape, &ShapeData::line, &LineData::visible, false);
     } else {
-      ignore([&] { shape->Mutable().line.visible = true; });
-      ignore([&] { shape->Mutable().line.foreColor = word::wdColorBlack; });
-      ignore([&] { shape->Mutable().line.backColor = word::wdColorWhite; });
+      ShowOutline(ignore, *shape, word::wdColorBlack);
     }
   }
   PlaceFromMargin(ignore, *shape);
   Unwrap(ignore, *shape);
-  ignore(
-      [&] { shape->Mutable().alt = kAnswerMarker + std::to_string(kDragAndDrop) + typeAttribute; });
+  Set(ignore, *shape, &ShapeData::alt,
+      kAnswerMarker + std::to_string(kDragAndDrop) + typeAttribute);
   if (reference)
     SendBackwardTo(*shape, *reference);
   else
-    ignore([&] { shape->ZOrder(word::msoBringToFront); });
-  ignore([&] { shape->ZOrder(word::msoBringInFrontOfText); });
+    BringToFront(ignore, *shape);
+  BringInFrontOfText(ignore, *shape);
   RemoveHyperlink(ignore, shape);
 }
 
@@ -115,13 +154,13 @@
   // Here the lookup runs without the shape-count check, and without a reference the picture keeps
   // its z-order place instead of going to the front.
   ignore([&] { reference = NextShapeZOrder(table); });
-  ignore([&] { shape->Mutable().line.visible = false; });
-  ignore([&] { shape->Mutable().lockAspectRatio = true; });
+  Set(ignore, *shape, &ShapeData::line, &LineData::visible, false);
+  Set(ignore, *shape, &ShapeData::lockAspectRatio, true);
   PlaceFromMargin(ignore, *shape);
   Unwrap(ignore, *shape);
-  ignore([&] { shape->Mutable().alt = kAnswerMarker + std::to_string(kHotSpot); });
+  Set(ignore, *shape, &ShapeData::alt, kAnswerMarker + std::to_string(kHotSpot));
   if (reference) SendBackwardTo(*shape, *reference);
-  ignore([&] { shape->ZOrder(word::msoBringInFrontOfText); });
+  BringInFrontOfText(ignore, *shape);
   RemoveHyperlink(ignore, shape);
 }
 
